Removing a registration on request and expiring a stale one each carry their own copy of the code that deletes the game and lowers the per-address count. If one copy changes without the other, the count no longer matches the table. Keep that bookkeeping in one place for both paths, with no change in which games go or what the counts end up as.

A registration leaves `games` in two ways: the host sends "Remove", or `Expire` finds it too old. Both paths have to do the same two things, namely erase the entry from `games` and decrement `gamesPerAddress` for its address, dropping that entry when it reaches zero. Today each path spells this out itself, and in a different order. The "Remove" branch erases the game first and then adjusts the count through `from.address`, while `Expire` adjusts the count first because it reads the address from the iterator it is about to erase. Each order is correct where it stands, but copying the "Remove" order into the loop with `it->first.address` would read an invalidated iterator.

I want one function that takes an iterator into `games`, updates both maps and returns the iterator that follows the erased entry. The return value is what `Expire` needs to continue its loop, and the "Remove" branch can ignore it. Inside, the `Expire` order is the one to keep, since the function knows the address only through the iterator. The comments explaining that order and the erase at zero then sit together beside the code they describe.

A private member function would be the obvious home, but it needs a declaration in `MasterServer.h` for something no user of the class should care about. A file-local function that receives the two maps by reference avoids that, at the price of two extra arguments. `std::erase_if` could shorten `Expire`, but its predicate would have to modify the counts as a side effect, and it would do nothing for the "Remove" branch, so the duplication would remain.

Results stay the same. Suppose one address has two games, on ports 5000 and 5001, so its count is 2. A "Remove" from port 5000 erases that game and leaves the count at 1; a second one from port 5001 brings it to 0 and the count entry goes. The present lines and the new ones agree on both steps. In `Expire`, with `expirySeconds` at 30 and `refreshedAt` at 10, a call at 39.5 keeps the game because 29.5 is below 30, and a call at 40 removes it because 30 is not. That comparison is untouched, and the function still returns `before - games.size()`. A "Remove" from an endpoint without a registration still changes nothing, as the `games.end()` check stays in the branch.

Tests should pin the behaviour that both paths share. With `maxGamesPerAddress` set to 1, a host that registers and then sends "Remove" should be able to register from another port, and the same should hold when its first game goes through `Expire`. A third case should expire several games of one address in a single call and check both the returned number and `GameCount()`, which exercises the returned iterator.

@@ -36,6 +36,17 @@
     if (text.empty() || text.size() > 5) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out <= max;
+}
+
+// Erases one registration and takes it off its address's count. Returns the iterator after it.
+std::map<Endpoint, Game>::iterator EraseGame(std::map<Endpoint, Game>& games,
+                                             std::map<uint32_t, size_t>& gamesPerAddress,
+                                             std::map<Endpoint, Game>::iterator it) {
+    // The count must be lowered before the erase, which invalidates the iterator holding the
+    // address. Dropping the entry at zero keeps the count map from retaining addresses that host
+    // nothing.
+    if (--gamesPerAddress[it->first.address] == 0) gamesPerAddress.erase(it->first.address);
+    return games.erase(it);
 }
 
 }  // namespace
@@ -88,12 +99,7 @@
     if (datagram == "GetEu") return List(from, now, replies);
     if (datagram == "Remove") {
         auto it = games.find(from);
-        if (it != games.end()) {
-            games.erase(it);
-            // Dropping the entry at zero keeps the count map from retaining addresses that host
-            // nothing.
-            if (--gamesPerAddress[from.address] == 0) gamesPerAddress.erase(from.address);
-        }
+        if (it != games.end()) EraseGame(games, gamesPerAddress, it);
         return;
     }
     // The password is the host's business: it is read past and forgotten, never kept, logged or listed.
@@ -156,14 +162,8 @@
     size_t before = games.size();
     for (auto it = games.begin(); it != games.end();) {
         // A game whose age equals the expiry is removed.
-        if (now - it->second.refreshedAt < config.expirySeconds) {
-            ++it;
-            continue;
-        }
-        // The count must be lowered before the erase, which invalidates the iterator holding the
-        // address.
-        if (--gamesPerAddress[it->first.address] == 0) gamesPerAddress.erase(it->first.address);
-        it = games.erase(it);
+        if (now - it->second.refreshedAt < config.expirySeconds) ++it;
+        else it = EraseGame(games, gamesPerAddress, it);
     }
     return before - games.size();
 }
